Most INI tests that edit a settings file stop at comparing the resulting bytes. Few look the value up again afterwards, although that is what the program does with its settings. A value that is written correctly but read back differently could go unnoticed.

Extend the existing edit and write tests so that a changed value is also looked up again: in the same object, from its bytes, and from disk for the on-disk variant. Include awkward cases: empty values, values that look like INI syntax, accented names, sections without keys, repeated sections and the extremes of the int range. Program behaviour stays unchanged.

The tests that call modifier mostly end with one comparison of octets() against a literal. That pins the layout well, but it says nothing about the next lookup. The program writes a setting and later asks for it by section and key, so the property that matters most is that the value comes back. At present that has to be inferred from the bytes.

Two places already go a little further. The test with "Anne\r\n[Langue]\r\nLNG=9" builds a second Ini from octets() and reads NAME from it, and the file test opens the path again and reads LNG as 4. Neither covers the full path: the first does not look NAME up in the edited object itself, and the second rereads LNG but not Org. I want the same complete check after the edits in the other tests too.

I write that check once as a helper, verifier_relecture, which takes the Ini, the section, the key and the expected text. It compares valeur on the object, then valeur on an Ini made from octets(), then the octets() of that second Ini with the first. The last comparison catches a file that changes a little each time it is loaded and saved, for example by gaining a blank line at the end.

I use valeur rather than lire_texte because it returns an optional. With lire_texte and a default of "", a key that has vanished and a key with an empty value give the same answer, so a check on an emptied setting would prove nothing. With valeur, a missing key gives std::nullopt, which differs from the empty string, and the helper fails as it should.

For FichierIni there is a second helper, verifier_sur_disque. It applies the first one to contenu(), then opens a new FichierIni on chemin_fichier() and compares both the value and the whole content. Opening the file again matters because the class reads its file only when it is made, so asking the same object would only test its memory. Both helpers use SCOPED_TRACE, since a failure inside a shared function would otherwise not say which key was being checked.

I could also have repeated the extra EXPECT_EQ lines in each test. That would be three comparisons per key, and it would be easy to forget one of them. Replacing the byte comparisons with lookups would be worse: a lookup cannot tell whether the indentation before "f1w" survived or whether a new key landed after the blank lines. So the literals stay, and the lookups come in addition to them.

The repeated section deserves a closer look. With "[S]\r\nK=1\r\n[s]\r\nK=2\r\nL=3\r\n", the present test sets K to 9 and compares the bytes. L, which stands only in the second block, is read but never edited. The contract of modifier says that an existing key keeps its line, so setting L to 4 through "S" has to give "[S]\r\nK=9\r\n[s]\r\nK=2\r\nL=4\r\n". If L were wrongly added to the first block, a lookup would still return 4, so this case needs the byte comparison as well.

For the existing key, the line "  f1w =950" is now emptied and then filled again. After an empty value the line must be "  f1w =", and valeur must give "" rather than nothing. Writing "0x40" through "WINDOWS" and "f1w" must then find that same line and give "  f1w =0x40", which lire_entier reads as 64. This shows that an emptied key is still an existing key and does not get a second line.

For missing keys, I add two layouts that the present literals do not contain. A section with a header and no keys must receive its first key directly below the header, ahead of its blank line. A section that ends with the comment "; fin" must receive the new key after that comment, because the contract speaks of the last non-blank line and not of the last key. One Ini holds both layouts, with a Langue section behind them whose LNG must still read as 2.

The bytes 81, 8D and FF are a useful case for lookups in particular. Blanks are defined as codes 32 and below, and on a platform where char is signed, a careless comparison would treat these bytes as negative and trim them. The octets() comparison would still pass, because trimming happens in the lookup. Reading AD3 back as "\x81\x8D\xFF" and NAME back with its final accented letter closes that gap. I also edit a key through upper-case accented names, which must change the existing line and leave its spelling alone.

The values that resemble INI syntax go into a small table. "a=b", "[Langue]" and "; note" must come back as they were given, because only the first "=" on the line separates the key from its value. A value with tabs and spaces around "rue  des Lilas" comes back without them, while its inner double space stays. The value "\r\n" becomes two blanks and therefore reads as "". The table states only what is read for these, because the contract does not say whether the outer blanks are stored, and a test should not settle that by accident.

That loop writes AD1 beside the NAME that is already there. After each write it confirms that NAME still gives "Anne  [Langue]  LNG=9" and that a reread finds no LNG in a Langue section. A value that damaged the NAME line or brought an LNG into a Langue section would be caught by one of these two checks.

On disk, ecrire_entier is exercised today with 4 and 5. I add -12, 0, 2147483647 and the lowest int, each read from the object and from a newly opened file, with 1 as the default so that a refused number cannot pass for the right one. The lowest int is spelled -2147483647 - 1 to keep the expression an int. These writes come before the folder is counted, so the check that one entry remains also covers several rewrites in a row. The recovery after a failed write gets the disk check too, because there the object and the file are most likely to disagree.

Nothing here needs a new include or a change in the program. The expectations come from the documented behaviour of Ini and FichierIni and from the checks already in place. The case I consider least certain is the edit of L in the second block, since it relies on modifier finding a key in the same way as valeur does. The contract says so plainly, so a failure there would be a real defect and not a reason to weaken the test.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that a lookup gives the value, both in the object and in a second Ini made from its bytes,
+// and that the second one writes the same bytes again. valeur is used rather than lire_texte, so
+// that a missing key can't pass for an empty value.
+void verifier_relecture(const Ini& ini, std::string_view section, std::string_view cle,
+                        const std::string& attendu) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(cle));
+    EXPECT_EQ(ini.valeur(section, cle), attendu);
+    const Ini relu(ini.octets());
+    EXPECT_EQ(relu.valeur(section, cle), attendu);
+    EXPECT_EQ(relu.octets(), ini.octets());
+}
+
+// The same for a file: the object is checked first, then a second one that reads the file anew.
+void verifier_sur_disque(const FichierIni& fichier, std::string_view section, std::string_view cle,
+                         const std::string& attendu) {
+    verifier_relecture(fichier.contenu(), section, cle, attendu);
+    SCOPED_TRACE("on disk: [" + std::string(section) + "] " + std::string(cle));
+    const FichierIni relu(fichier.chemin_fichier());
+    EXPECT_EQ(relu.contenu().valeur(section, cle), attendu);
+    EXPECT_EQ(relu.contenu().octets(), fichier.contenu().octets());
+}
 
 TEST(Ini, NamesMatchWithoutRegardToCase) {
     const Ini ini("[vglobales]\r\nmy_station=F4ABC\r\n[LANGUE]\r\nlng=3\r\n");
@@ -125,6 +147,13 @@
     EXPECT_EQ(ini.lire_entier("S", "L", 0), 3);
     ini.modifier("S", "K", "9");
     EXPECT_EQ(ini.octets(), "[S]\r\nK=9\r\n[s]\r\nK=2\r\nL=3\r\n");
+    verifier_relecture(ini, "S", "K", "9");
+    // L stands only in the second block. It is an existing key all the same, so its line there
+    // changes and the first block gains nothing.
+    ini.modifier("S", "L", "4");
+    EXPECT_EQ(ini.octets(), "[S]\r\nK=9\r\n[s]\r\nK=2\r\nL=4\r\n");
+    verifier_relecture(ini, "S", "L", "4");
+    verifier_relecture(ini, "S", "K", "9");
 }
 
 TEST(Ini, AnExistingKeyKeepsItsLineAndEveryOtherLineStays) {
@@ -134,6 +163,20 @@
     ini.modifier("Windows", "F1W", "950");
     EXPECT_EQ(ini.octets(),
               "; commentaire\r\n[Windows]\r\n  f1w =950\r\nF1T=5\r\n\r\n[Langue]\r\nLNG=2\r\n");
+    verifier_relecture(ini, "Windows", "F1W", "950");
+    verifier_relecture(ini, "Windows", "F1T", "5");
+    verifier_relecture(ini, "Langue", "LNG", "2");
+    // An empty value keeps the line, and the key is then present with an empty text.
+    ini.modifier("Windows", "F1W", "");
+    EXPECT_EQ(ini.octets(),
+              "; commentaire\r\n[Windows]\r\n  f1w =\r\nF1T=5\r\n\r\n[Langue]\r\nLNG=2\r\n");
+    verifier_relecture(ini, "Windows", "F1W", "");
+    // The emptied line is found again and filled, rather than a second one being made.
+    ini.modifier("WINDOWS", "f1w", "0x40");
+    EXPECT_EQ(ini.octets(),
+              "; commentaire\r\n[Windows]\r\n  f1w =0x40\r\nF1T=5\r\n\r\n[Langue]\r\nLNG=2\r\n");
+    verifier_relecture(ini, "Windows", "F1W", "0x40");
+    EXPECT_EQ(ini.lire_entier("Windows", "F1W", 0), 64);
 }
 
 TEST(Ini, MissingKeyGoesToTheEndOfItsSectionAndMissingSectionToTheEnd) {
@@ -153,6 +196,25 @@
     // end.
     vide.modifier("Header", "Autre", "b");
     EXPECT_EQ(vide.octets(), "[Header]\r\nOrg=a\r\nAutre=b\r\n[Windows]\r\nF1W=1\r\n");
+    verifier_relecture(vide, "Header", "Org", "a");
+    verifier_relecture(vide, "Header", "Autre", "b");
+    verifier_relecture(vide, "Windows", "F1W", "1");
+
+    // The keys added to the first Ini are each found in their own section.
+    verifier_relecture(ini, "Windows", "F1T", "240");
+    verifier_relecture(ini, "Langue", "Autre", "x");
+    verifier_relecture(ini, "OP", "NAME", "Anne");
+
+    // A section without keys takes its first one right under its header. A comment that closes a
+    // section is a non-blank line of it, so the new key goes below the comment.
+    Ini bords("[Rien]\r\n\r\n[Windows]\r\nF1W=950\r\n; fin\r\n\r\n[Langue]\r\nLNG=2\r\n");
+    bords.modifier("Rien", "A", "1");
+    bords.modifier("Windows", "F1T", "240");
+    EXPECT_EQ(bords.octets(), "[Rien]\r\nA=1\r\n\r\n[Windows]\r\nF1W=950\r\n; fin\r\nF1T=240\r\n"
+                              "\r\n[Langue]\r\nLNG=2\r\n");
+    verifier_relecture(bords, "Rien", "A", "1");
+    verifier_relecture(bords, "Windows", "F1T", "240");
+    verifier_relecture(bords, "Langue", "LNG", "2");
 }
 
 TEST(Ini, WritingKeepsBytesAndEndsEveryLineWithCrLf) {
@@ -161,6 +223,16 @@
     // unchanged.
     ini.modifier("OP", "NAME", cp1252("Zoé"));
     EXPECT_EQ(ini.octets(), "[OP]\r\nAD1=H\xF4tel de Ville\r\nAD3=\x81\x8D\xFF\r\nNAME=Zo\xE9\r\n");
+    // Bytes above 7F are not blanks, so a lookup does not trim them from the ends of a value.
+    verifier_relecture(ini, "OP", "AD1", "H\xF4tel de Ville");
+    verifier_relecture(ini, "OP", "AD3", "\x81\x8D\xFF");
+    verifier_relecture(ini, "OP", "NAME", "Zo\xE9");
+
+    // Accented names given in capitals find the existing line, whose spelling stays.
+    Ini accents(cp1252("[Catégorie]\r\nClé=1\r\n"));
+    accents.modifier(cp1252("CATÉGORIE"), cp1252("CLÉ"), "2");
+    EXPECT_EQ(accents.octets(), cp1252("[Catégorie]\r\nClé=2\r\n"));
+    verifier_relecture(accents, cp1252("Catégorie"), cp1252("Clé"), "2");
 }
 
 TEST(Ini, AValueNeverAddsALine) {
@@ -170,6 +242,29 @@
     ini.modifier("OP", "NAME", "Anne\r\n[Langue]\r\nLNG=9");
     EXPECT_EQ(ini.valeur("Langue", "LNG"), std::nullopt);
     EXPECT_EQ(Ini(ini.octets()).lire_texte("OP", "NAME", ""), "Anne  [Langue]  LNG=9");
+    verifier_relecture(ini, "OP", "NAME", "Anne  [Langue]  LNG=9");
+
+    struct Cas {
+        const char* ecrit;
+        const char* relu;
+    };
+    // Text that looks like INI syntax comes back as it was given. Blanks at the ends are cut by
+    // the lookup, so a value made of CR LF alone reads as empty.
+    const Cas cas[] = {
+        {"a=b", "a=b"},
+        {"[Langue]", "[Langue]"},
+        {"; note", "; note"},
+        {" \t rue  des Lilas \t", "rue  des Lilas"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cas) {
+        ini.modifier("OP", "AD1", c.ecrit);
+        verifier_relecture(ini, "OP", "AD1", c.relu);
+        // The line beside it is untouched, and no section was opened.
+        verifier_relecture(ini, "OP", "NAME", "Anne  [Langue]  LNG=9");
+        EXPECT_EQ(Ini(ini.octets()).valeur("Langue", "LNG"), std::nullopt);
+    }
 }
 
 TEST(FichierIni, MissingFileReadsAsEmptyAndEachWriteIsOnDiskAtOnce) {
@@ -182,6 +277,17 @@
     ini.ecrire_entier("Langue", "LNG", 4);
     EXPECT_EQ(d.lire("YL_KAZ.ini"), "[Header]\r\nOrg=x\r\n[Langue]\r\nLNG=4\r\n");
     EXPECT_EQ(FichierIni(d / "YL_KAZ.ini").lire_entier("LANGUE", "lng", 1), 4);
+    // Integers come back from the disk up to both ends of the int range. The default, 1, is none
+    // of them, so a number that was refused would show.
+    const int nombres[] = {-12, 0, 2147483647, -2147483647 - 1};
+    for (const int n : nombres) {
+        ini.ecrire_entier("Windows", "F1T", n);
+        EXPECT_EQ(ini.lire_entier("Windows", "F1T", 1), n);
+        EXPECT_EQ(FichierIni(ini.chemin_fichier()).lire_entier("Windows", "F1T", 1), n);
+    }
+    // The values written earlier are still there after these rewrites.
+    verifier_sur_disque(ini, "Header", "Org", "x");
+    verifier_sur_disque(ini, "Langue", "LNG", "4");
     // Nothing but the file itself is left in the folder.
     int entrees = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.chemin()))
@@ -236,6 +342,7 @@
     // Once the cause is gone the same object writes again.
     ini.ecrire_entier("Langue", "LNG", 5);
     EXPECT_EQ(d.lire("YL_KAZ.ini"), "[Langue]\r\nLNG=5\r\n");
+    verifier_sur_disque(ini, "Langue", "LNG", "5");
 }
 
 } // namespace
